Many of the well tests check where blocks end up only in part. The falling test compares rows but never columns, the well file test checks only the second block's column and colour, and the connected-group test looks at single grid cells. A block in the wrong place can therefore pass. I want these tests to state and check the whole layout in a readable form. I also want coverage for stacks closing gaps, blocks falling once their support goes, separate groups, rectangle order, painting across rows, and the editor's save without a dialog. Existing checks must stay as strict.

The falling test reads the cell of each block except `resting` into `column` and `row`, but then compares only `row`. The falling block must reach row 2, the wide block must stay in row 3, and the block in the open well must reach row 3. No assertion in that region looks at `column`, so a sideways move would go unnoticed. The well file test has the opposite half. It fetches the cell of the second loaded block and compares `column` with 2, while `row` is read and then ignored.

The cause is the cost of stating a position. Each check needs two local variables, a `GetCell` call and two comparisons, so a test tends to name the one number it cares about most. The connected-group test shows the same pressure from the other side. It sets up nine blocks through a nested array whose meaning sits in a separate comment, and it then checks one or two grid entries by index.

I want the layout itself to be the unit of comparison. A well becomes a vector of strings, top row first, with one character per cell. A dot is an empty cell, a digit is a colour index, `A` is the any colour and `F` is the filled colour. When two such values differ, gtest prints both vectors, so a failure shows the whole well and not a single wrong number.

There are two sources for such a drawing, and I keep them apart. `Picture` draws from the listed blocks, using each block's cell and size, so it does not depend on when the occupancy grid was last rebuilt. `GridPicture` draws from the grid entries, which the connected-group search overwrites. Merging them would hide the difference that the connected-group test is about, namely that a destroyed block is still listed but is no longer entered in the grid.

In `Picture`, a cell covered by two blocks becomes `#`. Without that mark, the later block would silently hide the earlier one, and a duplicate placement would look correct. Cells outside the grid are skipped by `IsInGrid`, so a block that sticks out cannot index past a string. A colour without a mark of its own becomes `?`, which keeps the function total without pretending to know the colour.

Take the falling test as the first example. The well has two columns and five rows, with a blue block falling in column 0 onto a wide red block. Suppose the blue block ended in column 1, row 2. The present comparison sees `row` equal to 2 and passes. The new comparison expects `..`, `..`, `0.`, `22`, `.1`, gets `.0` in the third row and fails. With correct behaviour both versions pass, and `CellOf(block)` also confirms that it is this particular block that sits at column 0, row 2.

The connected-group test is the second example. After counting colour 2 from the top left corner, the present lines check that the centre reads `kColourFilled` and that the top right entry still reads 0. The other visited cells are not looked at. The new expectation is `FF0`, `0FF`, `FFF`, which marks exactly the seven cells in the count and also shows that both blue cells are untouched. The two old comparisons are contained in it, because `F` stands for the filled colour and `0` for colour 0.

Drawings are useful as input as well. `Build` sets a grid of the drawing's size and makes one normal block per mark in reading order, so the nested colour array and the loop for the filled group are no longer needed. It goes through `Make`, which keeps the factory and placement path the same. I leave wide blocks out of the drawing format, because two equal digits side by side would be ambiguous. Those tests still create their wide block explicitly.

With layouts cheap to write, I can cover falling more fully. One case has three columns, gaps between the blocks and an empty middle column, and it expects each column to close up without changing order. Another rests a wide block on a single block and puts a blue block on top of the wide one. Nothing may move at first. Once the support is destroyed, the wide block and then the blue one must each drop one row. I compare the number of moves there and not their order, because which of the two is reported first is not something I want to fix.

The rectangle test has a comment saying that results follow placement order. Its two blocks cannot tell that order from any other sensible one, and the well's declaration describes the order as column by column, top to bottom. I correct the comment and pin the rule with blocks made in the order 5, 0, 2, 8. A full rectangle must then return 5, 2, 8, 0. Smaller rectangles check that the bounds are included and that an empty area returns nothing.

For groups, I want a case where two red columns are separated by an empty one. Counting the left group must give 2 and leave the right one unmarked, and counting the right group afterwards without a rebuild must also give 2. This shows that the marks from one count do not spoil another group, which a nearly full grid cannot show.

Editor blocks get a random colour, so an exact drawing would depend on the seeded generator. `Outline` replaces every colour mark with `x` but keeps `#`, which leaves occupancy and overlap. After the right click in the painting test, the floor must read `xx.xx.....` with nothing above it. A new painting case goes along the floor, up a row and back, because the present case only moves along one row. I choose a path where every block is supported when it is placed, so the result does not depend on whether blocks fall while the editor is open.

The file dialog test says that F8 writes to the known file without asking, but at that point it only checks that no further dialog appeared. A save that did nothing would satisfy it. I load the file into a fresh well and expect colour 2 in the first cell of the floor and colour 5 in the sixth. That block with colour 5 exists only because of the second save, so its presence proves that the file was written. The same well file test now also compares both loaded blocks, and the test with out-of-range entries states which block survives instead of only how many.

These expectations rest on behaviour that the tests already exercise or that the well's interface states, so I expect no change to the program itself. The one assumption worth checking when the tests run is timing. `Settle` advances two seconds in updates of 0.01, while the existing test needs only one second for a fall of three rows, so there should be ample room for these small wells. The helpers stay in this file because nothing else needs them yet.

@@ -36,6 +36,71 @@
   return s.str();
 }
 
+// A well drawn as text, top row first, one character per cell: '.' is an empty cell, '0' to '9'
+// the colour of that index, 'A' kColourAny, 'F' kColourFilled and '?' any other colour.
+using Rows = std::vector<std::string>;
+using Cell = std::pair<int32_t, int32_t>;  // column, row
+
+char MarkOf(int32_t colour) {
+  if (colour >= 0 && colour <= 9) return static_cast<char>('0' + colour);
+  if (colour == well::kColourAny) return 'A';
+  if (colour == well::kColourFilled) return 'F';
+  return '?';
+}
+
+int32_t ColourOf(char mark) {
+  if (mark == 'A') return well::kColourAny;
+  if (mark == 'F') return well::kColourFilled;
+  return mark - '0';
+}
+
+Cell CellOf(const BaseBlock* block) {
+  int32_t column = 0, row = 0;
+  block->GetCell(column, row);
+  return Cell(column, row);
+}
+
+// Drawn from the listed blocks, whatever the grid holds. A cell covered by two blocks reads '#'.
+Rows Picture(const TestWell& w) {
+  Rows rows(w.GetRows(), std::string(w.GetColumns(), '.'));
+  for (const BaseBlock* block : w.GetBlocks()) {
+    const Cell cell = CellOf(block);
+    int32_t width = 0, height = 0;
+    block->GetSize(width, height);
+    for (int32_t r = cell.second; r < cell.second + height; ++r)
+      for (int32_t c = cell.first; c < cell.first + width; ++c)
+        if (w.IsInGrid(c, r)) rows[r][c] = rows[r][c] == '.' ? MarkOf(block->m_Colour) : '#';
+  }
+  return rows;
+}
+
+// The same with 'x' for every colour, for blocks whose colour is drawn at random.
+Rows Outline(const TestWell& w) {
+  Rows rows = Picture(w);
+  for (std::string& row : rows)
+    for (char& mark : row)
+      if (mark != '.' && mark != '#') mark = 'x';
+  return rows;
+}
+
+// Drawn from the occupancy grid, where the cells visited by CountConnected read 'F'.
+Rows GridPicture(TestWell& w) {
+  Rows rows(w.GetRows(), std::string(w.GetColumns(), '.'));
+  for (int32_t r = 0; r < w.GetRows(); ++r)
+    for (int32_t c = 0; c < w.GetColumns(); ++c) {
+      const well::GridCell& cell = w.GetGrid()[w.CellIndex(c, r)];
+      if (cell.block || cell.colour == well::kColourFilled) rows[r][c] = MarkOf(cell.colour);
+    }
+  return rows;
+}
+
+// The drawing of a well that is empty above its lowest row.
+Rows OnlyFloor(int32_t rows, const std::string& floor) {
+  Rows picture(rows, std::string(floor.size(), '.'));
+  picture.back() = floor;
+  return picture;
+}
+
 // Each test gets new fake graphics whose loaded pictures report 64 x 32 pixels, and a frame timer
 // reset to zero. Tests in the suite share one temporary working folder.
 class Well : public ::testing::Test {
@@ -62,6 +127,19 @@
     // For example, a 4 x 4 grid spans 0.4 x 0.4, and cell (c, r) begins at (0.1 + 0.1c, 0.1 +
     // 0.1r).
     w.SetGrid(columns, rows, Vec2(0.1f, 0.1f), Vec2(0.1f * columns, 0.1f * rows), Vec2(0.1f, 0.1f));
+  }
+  // A grid of the drawing's size with one "normal" block for each mark, made row by row.
+  static void Build(TestWell& w, const Rows& picture) {
+    const int32_t columns = static_cast<int32_t>(picture[0].size());
+    const int32_t rows = static_cast<int32_t>(picture.size());
+    Grid(w, columns, rows);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < columns; ++c)
+        if (picture[r][c] != '.') w.Make(ColourOf(picture[r][c]), c, r);
+  }
+  // Two seconds in updates of 0.01, enough for every fall in these small wells to finish.
+  static void Settle(TestWell& w) {
+    for (int i = 0; i < 200; ++i) w.Update(0.01f);
   }
   static std::string s_dir;
   std::unique_ptr<fakegfx::FakeGraphics> gfx;
@@ -95,15 +173,13 @@
   // A hundred updates of 0.01 add up to one second, which is enough steps for every fall here to
   // finish.
   for (int i = 0; i < 100; ++i) w.Update(0.01f);
-  int32_t column = 0, row = 0;
-  block->GetCell(column, row);
-  EXPECT_EQ(row, 2);  // on top of the wide block
+  EXPECT_EQ(Picture(w), (Rows{"..", "..", "0.", "22", ".1"}));
+  EXPECT_EQ(CellOf(block), Cell(0, 2));  // on top of the wide block
   EXPECT_FALSE(block->m_bMoving);
   // Each entry records a one-row drop of the falling block, from row 0 to 1 and then from 1 to 2;
   // it stops because the wide block occupies row 3.
   EXPECT_EQ(w.m_Moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}}));
-  wide->GetCell(column, row);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(CellOf(wide), Cell(0, 3));
   // Only one settle is counted across the whole run, even though three blocks are in the well.
   EXPECT_EQ(w.m_Settled, 1);
   EXPECT_EQ(resting->m_State, well::kBlockNormal);
@@ -112,11 +188,44 @@
   Grid(open, 1, 4);
   BaseBlock* falling = open.Make(3, 0, 0);
   for (int i = 0; i < 100; ++i) open.Update(0.01f);
-  falling->GetCell(column, row);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(CellOf(falling), Cell(0, 3));
   // Falling from row 0 to row 3 in a four-row column takes three one-row moves.
   EXPECT_EQ(open.m_Moves.size(), 3u);
   EXPECT_FALSE(open.IsMoving());
+}
+
+TEST_F(Well, GapsCloseInEachColumnWithoutChangingTheOrder) {
+  TestWell w;
+  Build(w, {"0.5",
+            "...",
+            "2..",
+            "..8",
+            "..."});
+  Settle(w);
+  EXPECT_EQ(Picture(w), (Rows{"...",
+                              "...",
+                              "...",
+                              "0.5",
+                              "2.8"}));
+  EXPECT_FALSE(w.IsMoving());
+  // The grid holds the blocks where they came to rest.
+  w.RebuildGrid();
+  EXPECT_EQ(GridPicture(w), Picture(w));
+}
+
+TEST_F(Well, BlocksFallOnceTheirSupportIsDestroyed) {
+  TestWell w;
+  Build(w, {"0.", "..", ".5"});
+  w.PlaceBlock(w.CreateBlock("wide", "red", 0, 1, 0, 0), 0, 1);
+  Settle(w);
+  // The single block at (1, 2) carries the wide one, which carries the blue one.
+  EXPECT_EQ(Picture(w), (Rows{"0.", "22", ".5"}));
+  EXPECT_TRUE(w.m_Moves.empty());
+  w.GetBlockAtCell(1, 2)->Destroy();
+  Settle(w);
+  EXPECT_EQ(Picture(w), (Rows{"..", "0.", "22"}));
+  // One row each for the wide block and the blue block.
+  EXPECT_EQ(w.m_Moves.size(), 2u);
 }
 
 TEST_F(Well, QueuedBlocksArriveAfterTheirDelay) {
@@ -161,40 +270,50 @@
 
 TEST_F(Well, ConnectedGroupsCountAnyColourAndMarkVisitedCells) {
   TestWell w;
-  Grid(w, 3, 3);
-  // r r b
-  // b A r     (A: any colour)
-  // r r r
-  const int32_t colours[3][3] = {{2, 2, 0}, {0, 34, 2}, {2, 2, 2}};
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c) w.Make(colours[r][c], c, r);
+  // 2 is red, 0 is blue and A is any colour.
+  Build(w, {"220",
+            "0A2",
+            "222"});
   w.RebuildGrid();
   // Starting from (0, 0) with colour 2, the walk reaches (1,0), the any-colour block at (1,1),
   // then (2,1), (2,2), (1,2) and (0,2), giving 7. The blue block at (2,0) does not count.
   EXPECT_EQ(w.CountConnected(0, 0, w.GetGrid(), 2), 7);
   // Visited cells are overwritten with kColourFilled in the grid that was passed in. That is why
   // an immediate second count finds 0, and why RebuildGrid is needed before each new count.
-  EXPECT_EQ(w.GetGrid()[w.CellIndex(1, 1)].colour, well::kColourFilled);
-  EXPECT_EQ(w.GetGrid()[w.CellIndex(2, 0)].colour, 0);
+  EXPECT_EQ(GridPicture(w), (Rows{"FF0", "0FF", "FFF"}));
   EXPECT_EQ(w.CountConnected(0, 0, w.GetGrid(), 2), 0);  // already visited
   w.RebuildGrid();
-  EXPECT_EQ(w.GetGrid()[w.CellIndex(1, 1)].colour, 34);
+  EXPECT_EQ(GridPicture(w), (Rows{"220", "0A2", "222"}));
   // The blue block at (0,1) joins the any-colour block, making 2. The blue block at (2,0) touches
   // only red cells, so it is not included.
   EXPECT_EQ(w.CountConnected(0, 1, w.GetGrid(), 0), 2);  // blue with the any block
+  EXPECT_EQ(GridPicture(w), (Rows{"220", "FF2", "222"}));
   w.RebuildGrid();
   w.GetBlockAtCell(1, 1)->Destroy();
   w.RebuildGrid();  // still listed: destroyed blocks are not entered
+  EXPECT_EQ(w.GetBlockCount(), 9);
+  EXPECT_EQ(GridPicture(w), (Rows{"220", "0.2", "222"}));
   EXPECT_EQ(w.CountConnected(0, 1, w.GetGrid(), 0), 1);
   // A start cell outside the grid counts 0.
   EXPECT_EQ(w.CountConnected(-1, 0, w.GetGrid(), 2), 0);
 }
 
+TEST_F(Well, GroupsApartAreCountedApart) {
+  TestWell w;
+  Build(w, {"2.2",
+            "2.2",
+            "..."});
+  w.RebuildGrid();
+  EXPECT_EQ(w.CountConnected(0, 0, w.GetGrid(), 2), 2);
+  EXPECT_EQ(GridPicture(w), (Rows{"F.2", "F.2", "..."}));
+  // The marks of the first count do not disturb the other group, so no rebuild is needed.
+  EXPECT_EQ(w.CountConnected(2, 1, w.GetGrid(), 2), 2);
+  EXPECT_EQ(GridPicture(w), (Rows{"F.F", "F.F", "..."}));
+}
+
 TEST_F(Well, AGroupOfTheColourFilledIsCountedOnce) {
   TestWell w;
-  Grid(w, 3, 3);
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 2; ++c) w.Make(well::kColourFilled, c, r);
+  Build(w, {"FF.", "FF.", "..."});
   w.RebuildGrid();
   // Even though the visit marker has the same value as the colour being searched, each of the four
   // cells is counted exactly once.
@@ -211,12 +330,34 @@
   BaseBlock* small = w.Make(0, 3, 3);
   std::vector<BaseBlock*> out;
   w.GetBlocksInRect(2, 2, 3, 3, out);
-  // The large block appears once even though it spans several cells. Results follow placement
-  // order.
+  // The large block appears once even though it spans several cells. It comes first because its
+  // column is met first.
   EXPECT_EQ(out, (std::vector<BaseBlock*>{big, small}));
   out.clear();
   w.GetAllBlocks(out);
   EXPECT_EQ(out, (std::vector<BaseBlock*>{big, small}));
+}
+
+TEST_F(Well, RectanglesAreReadColumnByColumn) {
+  TestWell w;
+  // The blocks are placed in the order 5, 0, 2, 8.
+  Build(w, {"5.0",
+            "2..",
+            "8.."});
+  w.RebuildGrid();
+  const auto marks = [&w](int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+    std::vector<BaseBlock*> out;
+    w.GetBlocksInRect(firstColumn, firstRow, lastColumn, lastRow, out);
+    std::string text;
+    for (const BaseBlock* block : out) text += MarkOf(block->m_Colour);
+    return text;
+  };
+  // Each column is read from top to bottom before the next one, whatever the placement order.
+  EXPECT_EQ(marks(0, 0, 2, 2), "5280");
+  // The last column and row belong to the rectangle.
+  EXPECT_EQ(marks(0, 1, 0, 2), "28");
+  EXPECT_EQ(marks(1, 0, 2, 1), "0");
+  EXPECT_EQ(marks(1, 1, 2, 2), "");
 }
 
 TEST_F(Well, SnapshotsRebuildTheBlocksThroughTheFactory) {
@@ -315,9 +456,9 @@
   // Passing 0 as the flags loads every section: blocks, decorations, info and transients.
   ASSERT_TRUE(r.Load("level.lua", 0));
   ASSERT_EQ(r.GetBlockCount(), 2);
-  int32_t column = 0, row = 0;
-  r.GetBlock(1)->GetCell(column, row);
-  EXPECT_EQ(column, 2);
+  // Both blocks come back with their cells and colours, in the order they were saved.
+  EXPECT_EQ(Picture(r), OnlyFloor(4, "0.8."));
+  EXPECT_EQ(CellOf(r.GetBlock(1)), Cell(2, 3));
   EXPECT_EQ(r.GetBlock(1)->m_Colour, 8);
   EXPECT_EQ(r.m_Requests[1].width, 1);
   ASSERT_EQ(r.GetDecorations().size(), 2u);
@@ -400,6 +541,7 @@
   Grid(w, 4, 4);
   ASSERT_TRUE(w.Load("wild.lua", 0));
   EXPECT_EQ(w.GetBlockCount(), 1);
+  EXPECT_EQ(Picture(w), OnlyFloor(4, "...2"));
   // Blocks whose position or size is out of range are rejected before the factory is asked. The
   // unknown type is requested and then rejected, and the last block, at (3, 3), is the only one
   // loaded.
@@ -496,6 +638,8 @@
   input::MouseManager::GetInstance().ButtonUp(1);
   EXPECT_EQ(w.GetBlockCount(), 4);
   EXPECT_EQ(w.GetBlockAtCell(2, 5), nullptr);
+  // The other four stay where they were painted, and no cell holds two blocks.
+  EXPECT_EQ(Outline(w), OnlyFloor(6, "xx.xx....."));
   EXPECT_EQ(w.Editor()->GetShownMessages().back(), "Delete block");
   // Keys reach the editor; Ctrl+X is the game's clear.
   Key(75);
@@ -506,6 +650,30 @@
   EXPECT_EQ(w.Editor()->m_Calls, (std::vector<std::string>{"blocks", "clear"}));
   Key(well::kKeyEditor);
   EXPECT_EQ(w.Editor(), nullptr);
+}
+
+TEST_F(WellEditing, PaintingFollowsThePointerAcrossRows) {
+  w.SetEditorOpen(true);
+  MoveTo(0, 5);
+  w.Editor()->OnBlockPicked("normal", "");
+  // Along the floor, then up a row and back, so that every block is supported when it is placed.
+  const std::vector<Cell> path = {{0, 5}, {1, 5}, {1, 4}, {0, 4}};
+  input::MouseManager::GetInstance().ButtonDown(0);
+  for (const Cell& cell : path) {
+    MoveTo(cell.first, cell.second);
+    Frame();
+  }
+  input::MouseManager::GetInstance().ButtonUp(0);
+  Rows expected = OnlyFloor(6, "xx........");
+  expected[4] = "xx........";
+  EXPECT_EQ(Outline(w), expected);
+  // A right click takes away the block under the pointer and leaves the one below it.
+  Frame();
+  MoveTo(0, 4);
+  input::MouseManager::GetInstance().ButtonDown(1);
+  input::MouseManager::GetInstance().ButtonUp(1);
+  expected[4] = ".x........";
+  EXPECT_EQ(Outline(w), expected);
 }
 
 TEST_F(WellEditing, WideBrushesStayInsideTheGrid) {
@@ -628,11 +796,17 @@
   // The loaded well holds only the block with colour 2 from edited.lua; its own block at (4,4) was
   // cleared first.
   EXPECT_EQ(other.GetBlock(0)->m_Colour, 2);
+  EXPECT_EQ(Picture(other), OnlyFloor(6, "2........."));
   EXPECT_EQ(other.GetFileName(), s_dir + "/edited.lua");
   // With a file, F8 writes it without asking; Ctrl+F8 asks again; a cancelled dialog does nothing.
   other.Make(5, 5, 5);
   other.Editor()->OnKey(119);
   EXPECT_EQ(asked.size(), 2u);
+  // The block made after loading is in the file now, so the second save did write it.
+  TestWell reread;
+  Grid(reread, 10, 6);
+  ASSERT_TRUE(reread.Load(s_dir + "/edited.lua", 0));
+  EXPECT_EQ(Picture(reread), OnlyFloor(6, "2....5...."));
   answer.clear();
   win::SetVirtualKeyDown(VK_LCONTROL, true);
   other.Editor()->OnKey(119);
